The upload tests read the log server's report as if it were always complete. When the report lacks a key, a lookup dereferences a null pointer, which can take down the whole test program. When the form has too few parts, the test goes on to index past the end of the list. In both cases the run may end without saying what was wrong with the upload.

A missing key, a value of the wrong kind or a missing form part should show up as an ordinary test failure that helps to find the cause. Everything checked today should stay checked.

The upload tests compare what the server recorded with what the command should have sent. They reach into the recorded JSON with chains such as `report.find("path")->str()`. `json::Value::find` returns a null pointer when the member does not exist or when the value is not an object, and these chains dereference the result at once. They therefore only behave well when the upload is already correct, although the tests exist for the case where it is not.

Take a report of `{"parts":[]}`, which has no `path`. Under the present lines `report.find("path")` is null and `->str()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. Google Test then cannot report the expectation or run the tests that follow. With the new lookups the same report makes the path compare as `<missing: path>` against `/logs/upload`, which is a normal failure that names the absent key.

The second problem is the order of checks. The first upload test compares `part_names(report)` with five names through `EXPECT_EQ`, which does not stop the test, and then reads `parts[0]` to `parts[4]`. If the email part were dropped, the list would hold four elements, the mismatch would be recorded, and `parts[4]` would still be read beyond the end of the vector. Making that comparison an `ASSERT_EQ` fixes this, because once the names match there are exactly five parts to index.

The table test has the same weakness in a smaller form. It decides from `row.parts.size()`, which is the expected count, whether to read index 3 of the recorded parts. An actual list of three names would fail the comparison and then be indexed out of range anyway. I make the comparison fatal there too, and I check the path before it, so a wrong path is still reported when the names are wrong as well. A failure now ends the remaining rows, but the check of the command's reply in the same loop already does that.

I considered writing `ASSERT_NE(report.find("path"), nullptr)` before every access. That would be correct, but it roughly doubles the number of lines and ends a test at the first missing key, so the other differences stay hidden. It also does not work inside `part_names`, because the fatal assertions need a function that returns void. Small lookup functions that return something comparable suit these checks better, and one null check in each serves all the callers.

The fallback value needs some care. An empty string would be the obvious choice, but one row of the table test expects the email's `value` to be `""`. With an empty fallback, a part that has no `value` at all would satisfy that check. So `report_text` returns a marker built from the key, for example `<missing: value>`. It is never empty and equals none of the texts the tests expect.

Kinds matter as well as presence. `str()`, `items()` and `as_u64()` go through `std::get`, so a number where a string belongs throws `std::bad_variant_access`. Google Test normally catches that, but the message says nothing about the key. `report_text` therefore asks `is_string()` before it reads the text, and `report_items` asks `is_array()` and otherwise returns an empty list. That list is a function-local static, because the function returns a reference and the caller keeps it.

Two values in the zip entry are not strings: `date_time` is an array and `compress_type` is a number. For these I use `report_json`, which writes any present value as JSON text. The date check already compares such text, so `[2026,3,4,20,0,0]` stays as it is. The compression check changes from `as_u64()` against `8u` to the text `8`. This is just as strict, since an integer 8 is written as `8`, a double would be written as `8.0`, and a string would carry its quotes.

The entry lists need no new size check, because `ASSERT_EQ(entries.size(), 1u)` already stands in front of `entries[0]` in both zip tests. The step before it was unsafe, though, where `report.find("entries")` was dereferenced. With `report_items` a report without entries yields size 0, and that existing assertion stops the test with a clear message. This also covers a report that cannot be parsed, which probably arrives here as a null value.

What has to hold afterwards is that every value compared before is still compared with the same meaning, and that a correct upload passes as it does now. For a complete report the new functions return the same strings, the same array and the same JSON text as the direct access did. The difference shows only when the report is incomplete or malformed. The program under test is not touched, and the functions sit in the test's own unnamed namespace, probably with no reader elsewhere.

@@ -169,13 +169,35 @@
   int port_ = 0;
 };
 
+// The lookups below accept a report that lacks the key or holds another kind of value there, so a
+// wrong upload fails a comparison and does not crash the test program. The marker is not empty, so
+// it cannot pass where an empty text is expected.
+std::string missing_text(std::string_view key) { return fmt::format("<missing: {}>", key); }
+
+// The string under `key`.
+std::string report_text(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v != nullptr && v->is_string() ? v->str() : missing_text(key);
+}
+
+// The value under `key`, of whatever kind, as JSON text.
+std::string report_json(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v != nullptr ? json::to_string(*v) : missing_text(key);
+}
+
+// The elements of the array under `key`; none when there is no such array.
+const json::Value::Array& report_items(const json::Value& object, std::string_view key) {
+  static const json::Value::Array none;
+  const json::Value* v = object.find(key);
+  return v != nullptr && v->is_array() ? v->items() : none;
+}
+
 // The names keep the order of the report, which lets the tests compare the order of the form parts
 // too. Without a "parts" key the list is empty.
 std::vector<std::string> part_names(const json::Value& report) {
   std::vector<std::string> names;
-  if (const json::Value* parts = report.find("parts")) {
-    for (const json::Value& p : parts->items()) names.push_back(p.find("name")->str());
-  }
+  for (const json::Value& p : report_items(report, "parts")) names.push_back(report_text(p, "name"));
   return names;
 }
 
@@ -209,26 +231,27 @@
   ASSERT_EQ(reply, CommandReply(R"("日志上传成功")"));
 
   const json::Value report = server.report();
-  EXPECT_EQ(report.find("path")->str(), "/logs/upload");
-  EXPECT_EQ(part_names(report), (std::vector<std::string>{"username", "appVersion", "platform", "email", "logFile"}));
-  const auto& parts = report.find("parts")->items();
+  EXPECT_EQ(report_text(report, "path"), "/logs/upload");
+  // Fatal, because the parts are looked up by their places below.
+  ASSERT_EQ(part_names(report), (std::vector<std::string>{"username", "appVersion", "platform", "email", "logFile"}));
+  const auto& parts = report_items(report, "parts");
   // The form carries the user name as given; only the zip's file name below has the slash and
   // colon replaced.
-  EXPECT_EQ(parts[0].find("value")->str(), "ann/x:y");
-  EXPECT_EQ(parts[1].find("value")->str(), "1.4.2-rc.1");
-  EXPECT_EQ(parts[2].find("value")->str(), "linux");
-  EXPECT_EQ(parts[3].find("value")->str(), "a@b.c");
-  EXPECT_EQ(parts[4].find("filename")->str(), "ann_x_y_2026-03-05.zip");
-  EXPECT_EQ(parts[4].find("content_type")->str(), "application/zip");
-
-  const auto& entries = report.find("entries")->items();
+  EXPECT_EQ(report_text(parts[0], "value"), "ann/x:y");
+  EXPECT_EQ(report_text(parts[1], "value"), "1.4.2-rc.1");
+  EXPECT_EQ(report_text(parts[2], "value"), "linux");
+  EXPECT_EQ(report_text(parts[3], "value"), "a@b.c");
+  EXPECT_EQ(report_text(parts[4], "filename"), "ann_x_y_2026-03-05.zip");
+  EXPECT_EQ(report_text(parts[4], "content_type"), "application/zip");
+
+  const auto& entries = report_items(report, "entries");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].find("name")->str(), "2026-03-05.log");
-  EXPECT_EQ(entries[0].find("mode")->str(), "0o755");
+  EXPECT_EQ(report_text(entries[0], "name"), "2026-03-05.log");
+  EXPECT_EQ(report_text(entries[0], "mode"), "0o755");
   // The fixed clock's 04:00 at UTC+8 is 20:00 UTC on the day before.
-  EXPECT_EQ(json::to_string(*entries[0].find("date_time")), "[2026,3,4,20,0,0]");
-  EXPECT_EQ(entries[0].find("compress_type")->as_u64(), 8u);  // Deflate
-  EXPECT_EQ(entries[0].find("content")->str(), log_text);
+  EXPECT_EQ(report_json(entries[0], "date_time"), "[2026,3,4,20,0,0]");
+  EXPECT_EQ(report_json(entries[0], "compress_type"), "8");  // Deflate
+  EXPECT_EQ(report_text(entries[0], "content"), log_text);
   // Sent, so the zip is gone.
   EXPECT_TRUE(temp_files().empty());
 }
@@ -264,12 +287,13 @@
     std::filesystem::remove(dir_.sub("report.json"));
     ASSERT_EQ(call("upload_logs", row.args), CommandReply(R"("日志上传成功")"));
     const json::Value report = server.report();
-    EXPECT_EQ(part_names(report), row.parts);
-    EXPECT_EQ(report.find("path")->str(), row.path);
+    EXPECT_EQ(report_text(report, "path"), row.path);
+    // Fatal, because the email is looked up by its place below.
+    ASSERT_EQ(part_names(report), row.parts);
     // Five parts mean that the email was sent, at index 3, and the row that does so gives an empty
     // one.
     if (row.parts.size() == 5) {
-      EXPECT_EQ(report.find("parts")->items()[3].find("value")->str(), "");
+      EXPECT_EQ(report_text(report_items(report, "parts")[3], "value"), "");
     }
   }
 }
@@ -287,9 +311,9 @@
   ASSERT_EQ(call("upload_logs", fmt::format(R"({{"username":"c","serverUrl":"{}"}})", server.base())),
             CommandReply(R"("日志上传成功")"));
   const json::Value report = server.report();
-  const auto& entries = report.find("entries")->items();
+  const auto& entries = report_items(report, "entries");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(json::to_string(*entries[0].find("date_time")), "[1980,1,1,0,0,0]");
+  EXPECT_EQ(report_json(entries[0], "date_time"), "[1980,1,1,0,0,0]");
 }
 
 // A port on which nothing listens: bound, then closed.
